A detached routine gets its own "MonoExtensions" object, which is meant to go away with the routine. Today that happens when the routine runs to its end. If the routine is stopped through the returned host, or the host object is deactivated, the empty object stays behind in the scene, and such leftovers add up.

The object should also be destroyed when its routine is stopped early or the host is deactivated. A normal end should still request destruction at the same point as now. A host whose routine was stopped is then finished and cannot be reused for another routine.

A detached routine runs on an object that exists for it alone. StartOnNewHost creates the object, adds an EmptyBehaviour and starts StartCR on it. StartCR awaits the given routine and then passes the object to engine::Object::Destroy. That call is the last statement of the coroutine, so the object's removal depends on the coroutine being resumed all the way to that statement.

A stopped routine is never resumed. The engine documents that routines stop when their component is destroyed or its object is deactivated, and Component also offers StopCoroutine and StopAllCoroutines. StartCoroutine in this namespace returns the EmptyBehaviour, so a caller has all of these within reach. In each of these cases the nested routine and StartCR end together, Destroy is not called, and the object stays in the scene with nothing left to do.

Take a routine that waits five seconds, started through StartCoroutine, and a caller that calls StopAllCoroutines on the returned host after one second. Under the present lines the "MonoExtensions" object is still there at second five and later, because StartCR was suspended in its co_await when it was stopped. With the new lines, the next Update of HostCleanup finds that the watched routine is no longer running and requests destruction, so the object goes at the end of that frame. If the same routine is left alone, StartCR resumes after five seconds and requests destruction at that point, as it does now.

The smallest idea would be a local guard in StartCR whose destructor destroys the object, since stopping a routine eventually destroys its frame. I don't want that, because frames can also be destroyed while a scene or the whole engine is being torn down. Calling Object::Destroy from there would depend on the teardown order of the engine, which I would have to check first. A component only acts through hooks whose contract is written down.

A second routine that waits for the first one is the other obvious candidate. It would handle StopCoroutine on one handle, but StopAllCoroutines and deactivation would stop the watching routine together with the watched one if both ran on the same host. The watcher therefore must not be a routine, and this is why I use a separate component, HostCleanup, on the same object. EmptyBehaviour itself is declared in the header as a component with no behaviour, so it stays as it is.

HostCleanup needs two hooks. Update compares the watched handle with isRunning, which covers StopCoroutine, StopAllCoroutines and destruction of the EmptyBehaviour alone. Update doesn't run on an inactive object, so deactivation needs OnDisable, which requests destruction directly. OnDisable also runs while the component is being destroyed, for example on a scene load or at quit. There isBeingDestroyed is already true, so the hook does nothing in that case.

The normal end keeps its timing. I considered letting Update handle that case too and dropping the last statement of StartCR, but then the moment of removal would depend on whether Update runs before or after the routine pass, and the object could live a frame longer. So StartCR still asks for destruction itself, now through DestroyHost. Because Update or OnDisable may follow in the same frame, DestroyHost remembers that it has already asked and ignores further calls.

The start itself needs some care. The first step of a routine runs inside Component::StartCoroutine, so the handle exists only after arbitrary code has run. That code could load a scene or destroy the host immediately, and a raw pointer to the cleanup component would then be unsafe. I hold it in an engine::Ref and call Watch only if it is still alive. Update cannot see the empty handle before Watch is called, because a component added during a frame starts in the next frame and its Update always comes after Start.

A routine that ends within its first step also works. StartCR calls DestroyHost during the start call, and since Object::Destroy takes effect at the end of the frame, the component is still alive when Watch is called afterwards. Watch stores a finished handle, and the flag in DestroyHost prevents a second request. The returned reference stays valid until the end of the frame, just as it does now.

One difference is visible to callers. Someone who stops the routine and then starts another one on the same returned host can do so today, and with the cleanup that host disappears under the new routine. I accept this, because the object belongs to the routine it was created for, and a normal end already removes it regardless of what else runs there. The program's callers mostly use Execute, which returns nothing, and the tween code in TransformExtensions only waits on the handle from StartDetached, so they are probably unaffected. A caller that deactivates the host and also destroys it in the same frame makes two requests for one object; the engine probably tolerates that, but it is worth checking.

A test should start a long routine through StartCoroutine, keep an engine::Ref to the host's object, stop all routines, and check that the Ref is null after two frames. A second case should do the same with SetActive(false). A third should let a short routine finish and check that the object goes at the end of the frame in which it finishes, and a fourth should use a routine with no wait at all, which exercises the first step inside the start call. A running routine must keep its object over several frames, so that the check in Update is shown not to fire too early.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed actions as coroutines and reads JSON lists into plain numbers. ExecuteCR wraps the
  * action and runs either on the caller's component or on a new object, where StartCR wraps it
- * again to remove that object at the end. The list readers write one element for each input
- * element, so positions still match when an entry is unusable.
+ * again to remove that object at the end. HostCleanup, on the same object, removes it when the
+ * routine is stopped before that end. The list readers write one element for each input element,
+ * so positions still match when an entry is unusable.
  */
 #include "foundation/utils/MonoExtensions.h"
 
@@ -14,9 +15,41 @@
 namespace MonoExtensions {
 
 namespace {
-engine::Routine StartCR(engine::Ref<engine::Object> host, engine::Routine routine) {
+// Sits beside the EmptyBehaviour of a detached host and destroys their object when the routine is
+// over. A stopped routine never reaches the last line of StartCR, so that line alone would leave
+// an empty object in the scene.
+class HostCleanup final : public engine::Component {
+ public:
+  // Update first runs in the frame after the component was added, so it never sees the handle
+  // before it is set here.
+  void Watch(engine::Coroutine routine) { routine_ = std::move(routine); }
+
+  // The end of StartCR and the hooks below can meet in one frame; only the first call counts.
+  void DestroyHost() {
+    if (destroyRequested_) return;
+    destroyRequested_ = true;
+    engine::Object::Destroy(&gameObject());
+  }
+
+  void Update() override {
+    if (!routine_.isRunning()) DestroyHost();
+  }
+
+  // Deactivating the object stops the routine and Update alike, so this hook has to act itself.
+  // It also runs during destruction, when there is nothing left to ask for.
+  void OnDisable() override {
+    if (!isBeingDestroyed()) DestroyHost();
+  }
+
+ private:
+  engine::Coroutine routine_;
+  bool destroyRequested_ = false;
+};
+
+engine::Routine StartCR(engine::Ref<HostCleanup> cleanup, engine::Routine routine) {
   co_await std::move(routine);
-  engine::Object::Destroy(host.get());
+  // Asked for here and not left to Update, which could come a frame later.
+  if (cleanup) cleanup->DestroyHost();
 }
 }  // namespace
 
@@ -40,13 +73,20 @@
 engine::Coroutine StartOnNewHost(engine::Routine routine, EmptyBehaviour*& host) {
   engine::Object* object = engine::Object::Create("MonoExtensions");
   host = object->AddComponent<EmptyBehaviour>();
-  return host->StartCoroutine(StartCR(object->ref(), std::move(routine)));
+  // The first step of the routine runs inside StartCoroutine and may already take the object down,
+  // so the cleanup is held by a Ref and checked afterwards.
+  engine::Ref<HostCleanup> cleanup = object->AddComponent<HostCleanup>();
+  engine::Coroutine started = host->StartCoroutine(StartCR(cleanup, std::move(routine)));
+  if (cleanup) cleanup->Watch(started);
+  return started;
 }
 }  // namespace
 
 EmptyBehaviour& StartCoroutine(engine::Routine routine) {
   EmptyBehaviour* host = nullptr;
   StartOnNewHost(std::move(routine), host);
+  // A caller that stops the routine through this reference, or deactivates the host, gives up the
+  // object as well: HostCleanup destroys it, so the host is not to be used for another routine.
   return *host;
 }
 
